A completed job can be offered for continuing when nothing is left to continue. When the pending job record cannot be deleted, the failure passes silently, the record stays intact, and the next start finds the same job again. A completed job is also offered after its game folder has been removed, because no check applies to it. A pending job that has been cleared should stop being offered even where its record cannot be deleted but can still be written. A completed job should be offered only while its game folder can be opened. Unfinished jobs keep their present check.

The pending job record is what lets the launcher offer a job again after a restart, so it has to stop answering once the job is over. I see two ways in which it goes on answering today, and both are worst for a completed job, because load_pending_job takes the completed flag at its word.

The first is in clear_pending_job. It calls std::filesystem::remove with an error_code named ignored and returns whatever happened. The error_code overload is right, since clearing must not throw, but a failed removal leaves the record with its full content. The install job code clears the record through this function, and the result is void, so no caller can learn that the old record is still there.

The second is in load_pending_job. Its condition is !job->completed && !has_valid_resume_state(...), so for a completed job the first operand is false and the record is returned without a look at the disk. Skipping the resume state is correct, because such a job waits only to be recorded and needs no download state. Skipping the folder as well goes too far: when the folder is gone, there is no installation to record.

Take a record with gameDir "/games/q", mode "install" and completed true, where /games/q has since been deleted. Under the present condition load_pending_job returns the job with that path. With the new check, GameFolder::open("/games/q", false) fails, can_be_continued returns false and the answer is std::nullopt. The false argument matters here, because passing true would create the missing folder and make the check succeed by itself.

For clearing, take a POSIX data folder with mode 0555 that holds a record with mode 0644, both owned by the user. Removing an entry needs write permission on the folder, so remove reports an error and the record keeps every byte. Emptying the file needs write permission on the file only, so the new fallback brings it to zero bytes. An empty text is not a well-formed JSON value, so the strict parse refuses it and the record reads as no job. On Windows the similar case is a program that has the record open and shares writing but not deletion. The fallback probably helps there too, but that depends on the sharing mode that platform::File asks for, which I still have to check.

I choose emptying in place over platform::replace_file for this fallback. replace_file writes a temporary file beside the target and renames it over the target, so it needs the same rights on the folder that the removal has just been refused. I also prefer File::create_or_empty_no_follow to a truncating std::ofstream, because it fails on a link, whereas the stream would empty whatever file the link points to. Removing a link deletes only the link, so the fallback should not reach further than that.

The fallback runs only when remove reports an error. A missing file is not an error for that overload, so clearing twice, or clearing when there was never a record, returns before anything could create an empty file. If emptying fails as well, for example because a non-empty folder stands under the record's name, the result is discarded and clear_pending_job stays silent as before. I do not want to report the failure from here, since that would change the function's signature and its callers for a case they can do little about.

For the completed job I considered asking for more than the folder, such as the game executable inside it. That would turn this check into a second verification of the installation, while the completed flag already says that the files were installed and verified. Opening the folder settles whether there is a place to record at all. Nothing is deleted when the answer is none, so a game folder on a drive that is only unplugged is offered again once the drive is back. The game install command, which asks load_pending_job for the pending job, simply gets none in the meantime.

Unfinished jobs go through has_valid_resume_state with the same arguments as now, so their result does not change. I put both decisions into small helpers in an unnamed namespace, which leaves the public functions with their present signatures. The file's opening comment has to mention the emptied record and the different check for each kind of job, because its present wording speaks of one check against the game folder.

Tests should pin down a completed job whose folder exists, which is still returned, and the same record after the folder is removed, which gives none while the record file stays in place. For clearing, a POSIX test can take write permission from the data folder, call clear_pending_job and expect read_pending_job_file to answer none. It has to be skipped for root, for whom the removal would succeed. One more case should clear without any record and expect that no file appears.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of an unfinished job on disk and decides whether it can still be continued.
  * pending_job_text and parse_pending_job are the two directions of the format, and the write, read
- * and clear functions apply them to one file in the launcher data folder. load_pending_job adds
- * the check against the game folder, which read_pending_job_file leaves out.
+ * and clear functions apply them to one file in the launcher data folder; a record that cannot be
+ * deleted is emptied instead, which reads as no job. load_pending_job adds the check against the
+ * game folder, which read_pending_job_file leaves out: an unfinished job needs a valid resume
+ * state there, a completed one only the folder itself.
  */
 #include "install/jobs/pending_job.hpp"
 
@@ -19,8 +21,36 @@
 #include "install/download/install_state.hpp"
 #include "install/install_config.hpp"
 #include "platform/atomic_file.hpp"
+#include "platform/file.hpp"
 
 namespace ql::install {
+
+namespace {
+
+// Deletes the record, or empties it where it cannot be deleted, so that a job that is over is not
+// offered again. An empty text is no JSON value, so parse_pending_job answers none for it.
+void retire_record(const std::filesystem::path& record) {
+  // The error_code overload reports a locked file here instead of throwing; a missing file is not
+  // an error at all, so the fallback below never makes a record where there was none.
+  std::error_code error;
+  std::filesystem::remove(record, error);
+  if (!error) return;
+  // Deleting needs rights on the data folder, and on Windows the consent of every program that
+  // has the file open; emptying the file in place can still work without them. replace_file would
+  // not do, since its rename needs the same rights as the removal. A link is not followed, as the
+  // removal would not have touched its target either.
+  (void)platform::File::create_or_empty_no_follow(record);
+}
+
+// Whether the job's folder still holds what the job needs to go on.
+bool can_be_continued(const PendingJob& job, const config::InstallSettings& install) {
+  if (!job.completed) return has_valid_resume_state(install, job.game_dir);
+  // A completed job waits only to be recorded and needs no download state, but without its folder
+  // there is nothing left to record. The folder must not be created by asking for it.
+  return GameFolder::open(job.game_dir, false).has_value();
+}
+
+}  // namespace
 
 std::string_view install_mode_text(InstallMode mode) {
   return mode == InstallMode::repair ? "repair" : "install";
@@ -84,10 +114,7 @@
 void clear_pending_job(const platform::KnownFolders& folders) {
   auto data = app_data_dir(folders);
   if (!data) return;
-  // The error_code overload reports a locked file here instead of throwing; a missing file is not
-  // an error at all.
-  std::error_code ignored;
-  std::filesystem::remove(*data / kPendingJobFileName, ignored);
+  retire_record(*data / kPendingJobFileName);
 }
 
 bool has_valid_resume_state(const config::InstallSettings& install,
@@ -105,9 +132,8 @@
                                            const config::InstallSettings& install) {
   auto job = read_pending_job_file(folders);
   if (!job) return std::nullopt;
-  // A completed job skips the check, since it waits only to be recorded and needs no download
-  // state.
-  if (!job->completed && !has_valid_resume_state(install, job->game_dir)) return std::nullopt;
+  // The record stays on disk, so a job whose drive is only unplugged is found again later.
+  if (!can_be_continued(*job, install)) return std::nullopt;
   return job;
 }
 
